The battle toolbar's display can disagree with the state it stands for. When the toolbar is enabled, it switches on the palette entries of the saved loadout but leaves on an entry whose tower is not in it, so the player may be offered a tower they did not choose. When the battle runs above normal speed without btn_x2 having been pressed, the toolbar does not bring up btn_x1, the way back to normal. On enabling, the palette should match the saved loadout, and btn_x1 should be shown exactly while the battle runs above normal speed.

The toolbar reports two pieces of state that it does not own: the loadout string in the store and the engine's timeScale. Both are followed in one direction. OnEnable calls SetActive(true) for the towers that the string names and has no counterpart for the rest. Update tests the two overlays and can hide them, but it has no path that shows one. In both places the display is right only if it happened to be right beforehand.

For the palette, take a Gun_play of ten entries where an earlier loadout a3 left the entries at indices 9 and 2 on, and let the store now hold 34. The present loop switches on indices 2 and 3 and never touches index 9, so tower 10 stays on offer. After the change, index 9 is switched off, and indices 2 and 3 end up on. The same happens to an entry that the scene itself leaves active although its tower is not in the string.

For the speed, take a timeScale of 2 that the toolbar did not set, with btn_x1 inactive. The present Update compares 2 with its bound, scale <= 1, finds it false and does nothing, so the battle runs at double speed with no button that says so. The time scale belongs to the engine and not to the toolbar, so a value set by other code, or one left from before this toolbar existed, is a legitimate input. With the new Update, a scale of 2 gives shown as true for btn_x1, and the overlay comes up in that frame.

I want the btn_x1 rule to be one expression, scale > kNormal, used both to show and to hide. At 1 and at 0 it is false, so the overlay is hidden just as the old bound hides it. At 2 it is true, which agrees with what OnclickButtonX2 already asks Press for, so a click and the next Update cannot pull against each other.

The pause overlay looks as if it deserves the same treatment, but I am deliberately leaving it alone. The comment on Update says that the in-level menu and the settings page have a way back that runs the battle at 1, so a page of that kind probably stops the battle itself while it is open. If speed 0 alone brought up btn_play, a resume button could appear behind such a page. Speed 0 therefore still leaves btn_play as it is, and any speed above 0 still hides it. A speed above 1 has no such second meaning.

Update runs every frame, so an unconditional SetActive there would be careless. I put the comparison with activeSelf into a small helper, SetShown, and let Show go through it. Update can then state the wanted result and leave the check to the helper. Press also reaches the buttons through Show, so it skips a call that would set a flag to the value it already has, and the flags end up the same.

In OnEnable I considered switching every entry off and then switching the loadout's entries back on. That is shorter, but an entry that was on and should stay on would go through a needless OnDisable and OnEnable, and disabling also stops the routines its components own. Instead, InLoadout asks whether the string names a given tower, and only the entries that it does not name are switched off.

I also keep the second loop over the characters of the string instead of setting each entry once in index order. Today the entries are activated in the order of the string, and activation runs Awake and OnEnable on their components. For a3 that means index 9 before index 2, and the new loop keeps that order. I do not know that anything depends on it, but preserving it costs one line.

The bounds and null checks move into ShowEntry with their meaning intact. A number below 1 or above the size of the list returns early, and an empty reference is skipped. A character that stands for an empty position gives 0, which is ignored when switching on, and it cannot match in InLoadout because the first loop starts at 1. A repeated character, as in 33, finds the entry already active the second time and does nothing.

One consequence deserves to be stated plainly: an empty or missing loadout string now switches the whole palette off, whereas today it leaves the palette as the scene has it. The store returns an empty string for a missing key, so the two cases look alike here. I think this is the honest reading, because with no loadout there is no chosen tower to offer. LoadoutNumber keeps its behaviour, which matters because the simulation and the tower content also use it to read the string.

The numbers 0 and 1 appear both in the handlers and in the rules that Update applies, and 2 appears in the handler for double speed, so I name them kPaused, kNormal and kDouble. The four click handlers and OnclickButtonSetting pass the same values as before under those names. FinishGame, which the end-of-level flow calls, hides buttons through their scale and not their active flag, so an overlay that Update activates afterwards should still be invisible. The summary at the top of the file and the comment on Update both say that overlays are only hidden, so both need new wording.

A test for the palette should start with a stale entry active, store 34, enable the toolbar, and check that indices 2 and 3 are on and index 9 is off. For the speed, it should set timeScale to 2 directly, run a tick and expect btn_x1 to be active, then set 1 and expect it to be hidden. It should also set 0 directly and confirm that btn_play stays inactive, since that asymmetry is intentional and easy to "fix" by mistake.

@@ -1,10 +1,17 @@
 /*
  * Runs the battle's speed from one value, the engine's timeScale: a speed button's handler passes
  * Press the new speed and the overlays to show and hide, and Press applies them together. Update
- * then compares the overlays with timeScale each frame and hides a stale one. Apart from that,
- * OnEnable reads the saved loadout string and switches on the palette entry of each tower in it.
+ * then compares the overlays with timeScale each frame: btn_x1 is shown exactly while the speed is
+ * above normal, and btn_play is hidden once the battle runs. Apart from that, OnEnable reads the
+ * saved loadout string and makes the palette match it: the entry of each tower in it is switched
+ * on, the others off.
  */
 #include "towers/Control_PlayGame.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "core/StoreKeys.h"
@@ -16,14 +23,39 @@
 
 namespace {
 
+// The speeds the toolbar sets, as values of the engine's timeScale.
+constexpr float kPaused = 0;
+constexpr float kNormal = 1;
+constexpr float kDouble = 2;
+
 // Scaling to 0 hides a button without touching its active flag, which Press and Update use to show
 // and hide the overlays.
 void ScaleTo(const engine::Ref<engine::Button>& button, float scale) {
   if (button) button->transform().localScale = {scale, scale, 1};
 }
 
+// Touches the active flag only when it differs, so Update can ask for the same state every frame.
+void SetShown(engine::GameObject& object, bool shown) {
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// Whether the loadout string names the tower with this catalogue number (1 or more).
+bool InLoadout(std::string_view loadout, int number) {
+  return std::any_of(loadout.begin(), loadout.end(), [number](char c) {
+    return Control_PlayGame::LoadoutNumber(c) == number;
+  });
+}
+
+// The entry of tower `number` is at index number - 1; 0 and numbers past the list are skipped.
+void ShowEntry(const std::vector<engine::Ref<engine::GameObject>>& palette, int number,
+               bool shown) {
+  if (number < 1 || number > static_cast<int>(palette.size())) return;
+  const engine::Ref<engine::GameObject>& entry = palette[static_cast<size_t>(number - 1)];
+  if (entry) SetShown(*entry, shown);
+}
+
 void Show(const engine::Ref<engine::Button>& button, bool shown) {
-  if (button) button->gameObject().SetActive(shown);
+  if (button) SetShown(button->gameObject(), shown);
 }
 
 }  // namespace
@@ -35,13 +67,13 @@
 }
 
 void Control_PlayGame::OnEnable() {
-  for (char c : engine().store().GetString(keys::kNumberGun)) {
-    // The string a3 gives 10 and 3, so the entries at 9 and 2 are switched on; 0 and numbers past
-    // the list are skipped.
-    const int k = LoadoutNumber(c);
-    if (k >= 1 && k <= static_cast<int>(Gun_play.size()) && Gun_play[static_cast<size_t>(k - 1)])
-      Gun_play[static_cast<size_t>(k - 1)]->SetActive(true);
-  }
+  const std::string loadout = engine().store().GetString(keys::kNumberGun);
+  // Entries left on by the scene or an earlier loadout go off; one that stays is not touched, so
+  // its routines keep running.
+  for (int k = 1; k <= static_cast<int>(Gun_play.size()); ++k)
+    if (!InLoadout(loadout, k)) ShowEntry(Gun_play, k, false);
+  // The string a3 gives 10 and 3, so the entries at 9 and 2 are switched on, in that order.
+  for (char c : loadout) ShowEntry(Gun_play, LoadoutNumber(c), true);
 }
 
 void Control_PlayGame::Start() {
@@ -65,34 +97,35 @@
 
 void Control_PlayGame::OnclickButtonX2() {
   // Double speed shows btn_x1 as the way back to 1; a null button is one that Show skips.
-  Press(btn_x1, btn_play, nullptr, 2);
+  Press(btn_x1, btn_play, nullptr, kDouble);
 }
 void Control_PlayGame::OnclickButtonX1() {
-  Press(nullptr, btn_x1, btn_play, 1);
+  Press(nullptr, btn_x1, btn_play, kNormal);
 }
 void Control_PlayGame::OnclickButtonPause() {
-  Press(btn_play, btn_x1, nullptr, 0);
+  Press(btn_play, btn_x1, nullptr, kPaused);
 }
 void Control_PlayGame::OnclickButtonPlay() {
-  Press(nullptr, btn_play, btn_x1, 1);
+  Press(nullptr, btn_play, btn_x1, kNormal);
 }
 
-// The overlay buttons say which speed is in force; when something else sets
-// the speed (the in-level menu's and the settings page's way back run the
-// battle at 1), an overlay whose speed has gone is hidden.
+// The overlay buttons say which speed is in force, also when something else
+// sets it (the in-level menu's and the settings page's way back run the
+// battle at 1).
 void Control_PlayGame::Update() {
   const float scale = engine().time().timeScale;
-  // Only hides, never shows: after OnclickButtonX2 the speed is 2 and btn_x1 stays, until other
-  // code sets 1 or 0.
-  if (btn_x1 && scale <= 1 && btn_x1->gameObject().activeSelf()) Show(btn_x1, false);
-  if (btn_play && scale > 0 && btn_play->gameObject().activeSelf()) Show(btn_play, false);
+  // Above normal speed there is always a way back to 1, whoever set the speed.
+  Show(btn_x1, scale > kNormal);
+  // Only hides: a page may hold the battle at 0 itself, and btn_play must not come up behind it.
+  // OnclickButtonPause is what shows it.
+  if (scale > kPaused) Show(btn_play, false);
 }
 
 void Control_PlayGame::OnclickButtonSetting() {
   if (SoundManager* sound = SoundManager::instance.get()) sound->ButtonOnclick();
   if (panel_Setting) panel_Setting->SetActive(true);
   // At speed 1 the next Update hides both overlays, whatever speed was in force.
-  engine().time().timeScale = 1;
+  engine().time().timeScale = kNormal;
 }
 
 void Control_PlayGame::FinishGame() {
